The check that control characters in a surname copy out as spaces looks up each expected word from the top of the page. A short word such as «в» that also stands earlier on the sheet would therefore lead it astray. It should compare the words that really follow «Фамилия:» on the page. Reading runs of words should also be simpler, without separate index loops, and no check may be loosened.

Three places look for neighbouring words of a `PdfPage` by hand. `WordAfter` loops over indices to find a word and return the next one. The surname check calls `WordAfter` repeatedly to collect seven words, and the check of the spaced heading has a nested loop that glues single letters together. All three need the same thing, the page's word texts as a plain list, and none of them has it.

The surname check is the one where this matters. It starts at «Фамилия:» and asks for the word after it, then for the word after that result, and so on. `WordAfter` always returns the successor of the first match on the page, so each step forgets where the previous one stood. Suppose a page reads «выезд в отпуск Фамилия: Ива но в а я ю». The present loop collects «Фамилия:», «Ива», «но» and «в», then jumps back to the earlier «в» and continues with «отпуск», so the comparison fails although the surname was copied out correctly. The opposite error is possible too, because the chain can be stitched together from words that do not stand next to each other. With the list, the position of «Фамилия:» is found once and the seven texts from there are compared, which gives the expected words for this page.

I add one small helper, `TextsOf`, that turns a page into a `QStringList`, and let the list's own `indexOf`, `mid`, `value` and `join` do the rest. I could instead give `WordAfter` a starting index, but then every caller would have to carry positions around, and the heading check would still need its own inner loop. A plain list serves all three, at the cost of copying the texts of a page, which is negligible in a test.

The edge cases are in the lookups. `indexOf` gives -1 for a missing word, and adding one to that would silently return the first word of the page, so `WordAfter` tests for it and returns an empty string, as it does now. When the word is the last on the page, `value` past the end is also an empty string, which matches the present result. In the surname check I verify that «Фамилия:» was found before slicing, so a missing label fails on its own line. The slice takes its length from the expected list, so the number seven no longer has to be kept in step by hand. If the page ends early, `mid` returns a shorter list and the comparison fails, as it should.

The heading count keeps its meaning. «ТРЕБОВАНИЕ» has ten letters, so each window of ten consecutive texts is joined and compared with the word, and a page with fewer than ten words contributes nothing. Ten single letters in order still count once, and the total is still compared with the number of `/ActualText` entries. These checks are tests themselves, so no further test is needed. What they must keep pinning down is the exact run of seven texts and the equality of the two heading counts.

@@ -57,12 +57,21 @@
     return all;
 }
 
+// The texts of the page's words, in the order poppler gives them.
+QStringList TextsOf(const PdfPage &page)
+{
+    QStringList texts;
+    for (const PdfWord &w : page.words)
+        texts << w.text;
+    return texts;
+}
+
+// The word after the first `text` on the page; empty when there is none.
 QString WordAfter(const PdfPage &page, const QString &text)
 {
-    for (qsizetype i = 0; i + 1 < page.words.size(); ++i)
-        if (page.words[i].text == text)
-            return page.words[i + 1].text;
-    return {};
+    const QStringList texts = TextsOf(page);
+    const qsizetype at = texts.indexOf(text);
+    return at < 0 ? QString() : texts.value(at + 1);
 }
 
 } // namespace
@@ -322,10 +331,11 @@
         QVERIFY(ExportPdf(record, path, [] { return SheetTime(1709629200); }));
         const QList<PdfPage> pages = ReadPdf(path);
         QVERIFY(!pages.isEmpty());
-        QStringList words;
-        for (QString word = u"Фамилия:"_s; words.size() < 7 && !word.isEmpty(); word = WordAfter(pages[0], word))
-            words << word;
-        QCOMPARE(words, (QStringList{u"Фамилия:"_s, u"Ива"_s, u"но"_s, u"в"_s, u"а"_s, u"я"_s, u"ю"_s}));
+        const QStringList texts = TextsOf(pages[0]);
+        const qsizetype label = texts.indexOf(u"Фамилия:"_s);
+        QVERIFY(label >= 0);
+        const QStringList expected{u"Фамилия:"_s, u"Ива"_s, u"но"_s, u"в"_s, u"а"_s, u"я"_s, u"ю"_s};
+        QCOMPARE(texts.mid(label, expected.size()), expected);
     }
 
     // The request's letter-spaced heading is read, and copied from the
@@ -337,13 +347,11 @@
         QVERIFY(ExportPdf(FullRecord(), path, [] { return SheetTime(1709629200); }));
         const QString word = u"ТРЕБОВАНИЕ"_s;
         qsizetype drawn = 0;
-        for (const PdfPage &page : ReadPdf(path))
-            for (qsizetype i = 0; i + word.size() <= page.words.size(); ++i) {
-                QString letters;
-                for (qsizetype k = i; k < i + word.size(); ++k)
-                    letters += page.words[k].text;
-                drawn += letters == word ? 1 : 0;
-            }
+        for (const PdfPage &page : ReadPdf(path)) {
+            const QStringList texts = TextsOf(page);
+            for (qsizetype i = 0; i + word.size() <= texts.size(); ++i)
+                drawn += texts.mid(i, word.size()).join(QString()) == word ? 1 : 0;
+        }
         QByteArray actualText("/ActualText <FEFF");
         for (QChar c : word)
             actualText += QByteArray::number(c.unicode(), 16).toUpper().rightJustified(4, '0');
